When a library file on Linux is refused because it is cut short, the error says only that the file is too short for the segments its headers describe. It does not say how large the file is or how large it would have to be, so nobody can tell a copy that lost its last few bytes from one that barely started.

The error should also give the file's size and the least size its loadable segments call for, as far as the headers can be read. The present wording should stay, with the sizes after it. Which files are refused must not change.

On Linux, `cut_short` goes through the program headers and answers true as soon as one loadable segment names bytes past the end of the file. `examine` turns that into `FileVerdict::cut_short`, and `check_library_file` turns the verdict into a fixed sentence with the path in front. The numbers that led to the refusal exist only as operands inside the loop and are gone by the time the message is made. To report them, the check has to produce a size rather than a yes or no, and that size has to travel with the verdict.

Returning the end of the first segment that does not fit would be the smallest step, but it would often mislead. Segments usually sit in the file in ascending order, so the first one past the end is rarely the last one. Someone comparing the figure with the size of a good copy would see a number that is too low. I therefore compute the largest end over the loadable segments and let `examine` compare it with the size from `fstat`. The function becomes `needed_size`, takes only the descriptor, and returns 0 where it used to give up on the ELF header. No size is below 0, so those files still go to the loader.

Take a file of 5000 bytes whose loadable segments cover offsets 0 to 4096, 4096 to 7096 and 8192 to 8692. Today the second segment triggers the refusal, because its 3000 bytes exceed the 904 left after offset 4096, and the message ends at "its headers describe". With the new code the loop goes on to the third segment, finds 8692, and the message continues with "(5000 bytes, at least 8692 needed)". The file is refused either way, but now the reader knows how much is missing.

The loop can also stop early because a program header cannot be read or its position exceeds what `off_t` holds. At present that returns false, but only if no earlier segment has already returned true. If I returned 0 there, a file with a bad second segment and an unreadable fourth header would stop being refused. So the loop breaks instead and keeps the maximum gathered so far. If the earlier segments fit, the result is no larger than the file and the loader decides, as now. If one did not fit, the file is still refused. The figure is then a lower bound, which is why the message says "at least".

The present comparison avoids adding offset and length, since damaged headers can hold values whose sum wraps around 64 bits. Now that I need the sum itself, I have to guard it. When the length exceeds what remains between the offset and the largest `std::uint64_t`, the end is set to that largest value. This is above any size a file can have, so such a segment is still refused, and the message shows a huge number, which fairly reflects what the headers claim.

The segment that holds only zero-filled memory needs its own translation. Today it causes a refusal when its offset is not page aligned and the start of its page is at or past the file size. Saying that the file must be at least one byte longer than that page start is the same condition over integers. With 4096-byte pages and an offset of 8200, the page starts at 8192 and the needed size becomes 8193. A file of 8192 bytes is refused and one of 8193 bytes passes, under both the old test and the new one.

To carry the sizes out of `examine` I prefer a small struct, `Finding`, over output parameters. The sizes are filled in only on Linux, so an output parameter would go unused on other systems and could draw a compiler warning there. The struct uses `unsigned long long` because that matches the `%llu` conversions in `PyUnicode_FromFormat`, and because `<cstdint>` is included only for Linux. A file that is missing, cannot be opened or is not regular keeps its present verdict, with both sizes left at 0 and never printed.

The message is now built by one of two `PyUnicode_FromFormat` calls, since the two texts no longer take the same arguments. The text for a file that is not regular stays as it is. The text for a short file keeps its present sentence and gains the parenthesis at the end, so code that searches for the sentence still finds it. A test that compares the whole string would have to be checked. The caller only looks for a negative result from `check_library_file`, and that contract does not move.

The cost is small. A short file now has its remaining program headers read too, where the loop used to stop at the first offender, and a file that passes already has them all read. The reads still happen inside `examine`, which runs while other threads are allowed to go on.

A test should build a small ELF file with several loadable segments, truncate it inside an early one, and expect both the actual size and the end of the furthest segment in the message. It should also pin the boundary, where a file exactly as long as the needed size passes this check and one byte less is refused. The page case at 8192 and 8193 bytes, an offset and length that overflow, and an unreadable header after an offending segment each deserve a case, because those are the places where the rewritten arithmetic could drift from the present verdicts.

@@ -22,6 +22,7 @@
 #endif
 
 #if defined(__linux__)
+#  include <algorithm>
 #  include <cstdint>
 #  include <cstring>
 #  include <limits>
@@ -98,10 +99,11 @@
     return pread(fd, out, count, offset) == static_cast<ssize_t>(count);
 }
 
-// True when a loadable segment names bytes past the end of the file. The
-// loader reads every other part of the file (the dynamic section among them)
-// through those segments' mappings.
-bool cut_short(int fd, std::uint64_t size)
+// The least size at which the file holds what its loadable segments name, as
+// far as its headers can be read: 0 when they name nothing. The loader reads
+// every other part of the file (the dynamic section among them) through those
+// segments' mappings.
+std::uint64_t needed_size(int fd)
 {
     ElfW(Ehdr) header;
     constexpr unsigned char own_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -110,68 +112,83 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != own_class || header.e_ident[EI_DATA] != own_order ||
         header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return false;
-    }
+        return 0;
+    }
+    std::uint64_t needed = 0;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         const std::uint64_t at = header.e_phoff + std::uint64_t{i} * sizeof segment;
         if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
             !read_at(fd, static_cast<off_t>(at), &segment, sizeof segment)) {
-            return false;
+            break;  // what the earlier segments name still counts
         }
         if (segment.p_type != PT_LOAD) {
             continue;
         }
-        if (segment.p_filesz != 0 &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
-            return true;
+        const std::uint64_t start = segment.p_offset;
+        const std::uint64_t length = segment.p_filesz;
+        if (length != 0) {
+            // Damaged headers can name an end that 64 bits do not hold.
+            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            needed = std::max(needed, length > most - start ? most : start + length);
         }
         // A segment of zero-filled memory only is mapped without the file,
         // wherever its offset points, unless it starts within a page: the
         // loader then maps that page of the file and zeroes its tail, which
-        // faults if the page lies past the end.
-        if (segment.p_filesz == 0 && segment.p_memsz != 0 && segment.p_offset % page != 0 &&
-            segment.p_offset - segment.p_offset % page >= size) {
-            return true;
-        }
-    }
-    return false;
+        // faults if the page lies past the end. One byte of it is enough.
+        if (length == 0 && segment.p_memsz != 0 && start % page != 0) {
+            needed = std::max(needed, start - start % page + 1);
+        }
+    }
+    return needed;
 }
 
 #  endif
 
 enum class FileVerdict { loadable, not_regular, cut_short };
+
+struct Finding {
+    FileVerdict verdict;
+    // Of a file cut short: the bytes it has, and the least it would need.
+    unsigned long long size;
+    unsigned long long needed;
+};
 
 // What the loader would meet at `name`. Opening a FIFO blocks until a writer
 // comes, and opening a device may act on it, so only a regular file is
 // opened, non-blocking in case it is swapped for a FIFO meanwhile, and
 // close-on-exec, as Python opens files, so that a program another thread
 // starts meanwhile does not inherit it.
-FileVerdict examine(const char *name)
-{
+Finding examine(const char *name)
+{
+    Finding finding = {FileVerdict::loadable, 0, 0};
     struct stat status;
     if (stat(name, &status) != 0) {
-        return FileVerdict::loadable;  // missing or unreadable: the loader says so
+        return finding;  // missing or unreadable: the loader says so
     }
     if (!S_ISREG(status.st_mode)) {
-        return FileVerdict::not_regular;
+        finding.verdict = FileVerdict::not_regular;
+        return finding;
     }
     const int fd = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return FileVerdict::loadable;
-    }
-    FileVerdict verdict = FileVerdict::loadable;
+        return finding;
+    }
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        verdict = FileVerdict::not_regular;
+        finding.verdict = FileVerdict::not_regular;
     }
 #  if defined(__linux__)
-    else if (cut_short(fd, static_cast<std::uint64_t>(status.st_size))) {
-        verdict = FileVerdict::cut_short;
+    else {
+        finding.size = static_cast<unsigned long long>(status.st_size);
+        finding.needed = needed_size(fd);
+        if (finding.needed > finding.size) {
+            finding.verdict = FileVerdict::cut_short;
+        }
     }
 #  endif
     close(fd);
-    return verdict;
+    return finding;
 }
 
 }  // namespace
@@ -187,20 +204,21 @@
     if (name == nullptr) {
         return -1;
     }
-    FileVerdict verdict;
+    Finding finding;
     // Plain file system calls, during which other threads go on, also on a
     // slow disk.
     Py_BEGIN_ALLOW_THREADS
-    verdict = examine(name);
+    finding = examine(name);
     Py_END_ALLOW_THREADS
-    if (verdict == FileVerdict::loadable) {
+    if (finding.verdict == FileVerdict::loadable) {
         return 0;
     }
-    OwnedRef text = OwnedRef::steal(PyUnicode_FromFormat(
-        verdict == FileVerdict::not_regular
-            ? "%S: not a regular file"
-            : "%S: file too short for the segments its headers describe",
-        path));
+    OwnedRef text = OwnedRef::steal(
+        finding.verdict == FileVerdict::not_regular
+            ? PyUnicode_FromFormat("%S: not a regular file", path)
+            : PyUnicode_FromFormat("%S: file too short for the segments its headers describe "
+                                   "(%llu bytes, at least %llu needed)",
+                                   path, finding.size, finding.needed));
     if (!text) {
         return -1;
     }
